A page whose visible height is set lower than its full height can only be moved by code that calls onVScroll. A user who turns the wheel over it, or presses Page Up, Page Down, Home or End, gets no movement, and tabbing to a control below the visible part leaves that control out of sight. Such a page should scroll on the wheel and on those keys when no control has used them, and should bring a control that gains the focus without a mouse click into view. Input that cannot move the page must still reach the surrounding windows, and pages that do not scroll must behave as today.

CWizardPage already has the arithmetic of vertical scrolling. scrollStep turns a scroll code, a position and a range into a signed distance, and onVScroll applies that distance to scrollPos_ and shifts the contents with QWidget::scroll. What is missing is the step before that: nothing in the constructor or in the scrolling code listens to the user. Unless a derived page or its owner translates input into codes itself, a page with a reduced visible height stays where it is.

The focus is the more serious half of the problem. Take a page 600 high with 400 visible, so that the range is 200, and an edit whose top is at 450 and whose height is 24. Tabbing to this edit gives it the focus while scrollPos_ stays 0, so the user types into a control that lies wholly below the visible 400 pixels. The same happens when updateData refuses a value: the form focuses the offending control, but the page does not move to show it.

The public surface of the class is enough for this, and the class declaration should stay as it is, because many pages of the program derive from it. That rules out new overrides of wheelEvent and keyPressEvent. An event filter does the same work: a small QObject, local to this file and owned by the page, can watch the page and call onVScroll. It declares no signals or slots, so it needs no Q_OBJECT macro.

Watching the page alone is sufficient. Qt offers a wheel or key event first to the widget under the pointer or to the focused widget, and passes it to the parent when that widget ignores it. The filter therefore sees only what the controls left unused. A multi-line edit that can still scroll keeps its wheel, and a line edit keeps Home and End for its cursor, while Page Down pressed in a line edit travels up to the page.

An event must not disappear when the page has no use for it. The sheet keeps its pages in a scroll area of its own, which has to go on receiving the wheel. The filter therefore compares scrollPosition() before and after, and accepts the event only when the position has changed. On a page without a visible height the range is 0, nothing moves, and the event continues as it does now. The same holds once a scrolling page has reached its end.

For the wheel I do not want to use the line codes. scrollStep computes a line as range / 40, which is 5 pixels for a range of 200 and 0 for any range below 40, so a page that overflows by 30 pixels would never react. Changing that division would change results that callers of scrollStep get today. Code 4, the released thumb, takes an exact target position, and onVScroll already clamps the target to the range, so the wheel can ask for a position in pixels.

The wheel distance follows the system setting: wheelScrollLines() lines of 16 pixels for each notch. With three lines, one notch towards the user has an angle of -120, which gives 48 pixels. On the example page the position goes from 0 to 48, 96, 144 and 192, and then to 200, where the clamp cuts the fifth notch to 8 pixels. A sixth notch changes nothing and is passed on. Today all six leave the position at 0.

Fine-grained wheels and touchpads send angles much smaller than 120, and plain integer division could round each of them to 0 pixels. I keep the remainder between events, in units of angle times pixels, so that a slow movement adds up to the same distance as a notch. An event that yields no whole pixel yet does not move the page and is passed on like any other unused event, which seems better than swallowing it on pages that cannot scroll.

Page Up and Page Down map to codes 2 and 3, so a key press moves by the same quarter of the range that scrollStep defines: Page Down at 0 in a range of 200 gives 50. For a range below 4 that quarter is 0 and the key is passed on, but End still reaches the bottom, because Home and End use the thumb code with 0 and with the full height, and the clamp turns the full height into the range. I leave combinations with Ctrl, Shift or Alt alone, since Ctrl with Page Up or Page Down commonly switches tabs.

For the focus I connect to QApplication::focusChanged with the page as the context object, so the connection ends with the page. The alternative is to filter FocusIn on every control, but controls are made after the constructor has run and composite widgets have inner children, so such filters would need constant upkeep. The slot tests isAncestorOf, which ignores controls of other pages and also ignores popups, because these are windows of their own.

The target is the position nearest to the current one that shows the whole control with an 8 pixel margin. For the edit at 450 the lower limit is 450 + 24 + 8 - 400, which is 82, and the upper limit is 442, so the page moves from 0 to 82. If the position were already 100, it would lie between the two limits and nothing would move. A control taller than the visible part cannot satisfy both limits, and then the upper one wins, so that its top is shown. The control's top is measured in the page as it now stands and scrollPos_ is added, because scrolling has already shifted the children.

A mouse click needs an exception. Qt gives the focus on the press, before the release arrives. If the page moved a half-visible button at that moment, the release could land outside the button and the click would be lost. The slot therefore returns while a mouse button is down. By the time a button's click handler runs, the button has been released, so a field that updateData refuses after a click on OK is still brought into view.

Both the slot and onVScroll need the visible height with its fallback to the page height, so one small helper should give it to both. The scroll codes also get names now that a second piece of code passes them. Their values stay 0 to 4, because callers pass the plain numbers, and the results of scrollStep do not change. I install the filter in the constructor rather than on initialisation, so that it exists exactly once per page. Before the page height is known the range is 0, and input does nothing.

Tests should show the page, since QWidget::scroll does nothing on a hidden widget. They should send a wheel event to a page of 600 with 400 visible and expect 48 with three lines set, check that the event is left unaccepted at the end of the range and on a page without a visible height, and check the four keys. A further case should focus a low control and compare scrollPosition() and GetItemRect. One point remains as it is today: a layout pass that repositions the children would probably put them back while scrollPos_ stays, and that needs separate treatment.

@@ -1,18 +1,64 @@
 /*
  * Supplies the page behaviour shared by sheets and wizards: moving between pages, transferring
- * control values and vertical scrolling. A plain wizard page names its neighbours by dialog id,
+ * control values and vertical scrolling, which also follows the wheel, the paging keys and the
+ * keyboard focus. A plain wizard page names its neighbours by dialog id,
  * while a dialog page moves the sheet itself by position. Whether a dialog page is embedded must
  * be settled before onInitDialog, which hides its buttons accordingly.
  */
 #include "plat/ui/wizard_page.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "plat/ui/message_box.h"
 #include "plat/ui/text.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The scroll codes of onVScroll; callers also pass them as plain numbers.
+enum ScrollCode { kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kThumb = 4 };
+
+// Pixels for each line that the system scrolls per wheel notch.
+constexpr int kWheelLine = 16;
+// Space kept above and below a control that is brought into view.
+constexpr int kFocusMargin = 8;
+
+// The visible height of a page: the one it was given, or all of it when none was (-1).
+int visibleOf(int given, int full) { return given >= 0 ? given : full; }
+
+// The position nearest to `pos` that shows a control whole; one too tall for that shows its top.
+int positionShowing(int top, int height, int pos, int visible) {
+  const int highest = top - kFocusMargin;
+  const int lowest = top + height + kFocusMargin - visible;
+  return std::min(highest, std::max(pos, lowest));
+}
+
+// Scrolls a page by the wheel and the paging keys that its controls left unused. Input that
+// does not move the page goes on to the windows around it.
+class ScrollInput : public QObject {
+ public:
+  explicit ScrollInput(CWizardPage& page) : QObject(&page), page_(page) {
+    page.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  void turnWheel(int angle);
+  void pressKey(const QKeyEvent& e);
+
+  CWizardPage& page_;
+  int rest_ = 0;  // what small wheel movements have not yet made a whole pixel
+};
+
+}  // namespace
 
 CWizardPage::CWizardPage(int dialogId, std::optional<plat::TextId> caption)
     : PropertyPage(dialogId) {
@@ -22,6 +68,14 @@
   setPalette(pal);
   // Without this the widget would not paint the palette's background itself.
   setAutoFillBackground(true);
+  new ScrollInput(*this);  // owned by the page
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // During a click the control must not move away from under the pointer.
+    if (!now || !isAncestorOf(now) || QApplication::mouseButtons() != Qt::NoButton) return;
+    const int top = now->mapTo(this, QPoint(0, 0)).y() + scrollPos_;
+    const int visible = visibleOf(visibleHeight_, pageHeight_);
+    onVScroll(kThumb, positionShowing(top, now->height(), scrollPos_, visible));
+  });
 }
 
 QRect CWizardPage::GetItemRect(ControlId controlId) const {
@@ -52,21 +106,22 @@
 
 void CWizardPage::onDestroyWindow() { updateData(true); }
 
+// The codes are those of ScrollCode; any other moves nothing.
 // Returns a signed distance, cut so that the position stays within 0..range. With range 400 a line
 // is 10 and a page 100; a line down from 395 gives only 5.
 int CWizardPage::scrollStep(int code, int pos, int range, int thumbPos) {
   const int line = range / 40;
   const int page = range / 4;
   switch (code) {
-    case 0:
+    case kLineUp:
       return pos <= 0 ? 0 : -std::min(line, pos);
-    case 2:
+    case kPageUp:
       return pos <= 0 ? 0 : -std::min(page, pos);
-    case 1:
+    case kLineDown:
       return pos >= range ? 0 : std::min(line, range - pos);
-    case 3:
+    case kPageDown:
       return pos >= range ? 0 : std::min(page, range - pos);
-    case 4:
+    case kThumb:
       return thumbPos - pos;
     default:
       return 0;
@@ -77,7 +132,7 @@
 // the opposite sign: scrolling down moves them up. With no visible height set the range is 0 and
 // nothing moves.
 void CWizardPage::onVScroll(int code, int thumbPos) {
-  const int visible = visibleHeight_ >= 0 ? visibleHeight_ : pageHeight_;
+  const int visible = visibleOf(visibleHeight_, pageHeight_);
   const int range = std::max(0, pageHeight_ - visible);
   const int step = scrollStep(code, scrollPos_, range, std::clamp(thumbPos, 0, range));
   if (!step) return;
@@ -85,6 +140,43 @@
   scroll(0, -step);
 }
 
+bool ScrollInput::eventFilter(QObject*, QEvent* e) {
+  if (e->type() != QEvent::Wheel && e->type() != QEvent::KeyPress) return false;
+  const int before = page_.scrollPosition();
+  if (e->type() == QEvent::Wheel)
+    turnWheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
+  else
+    pressKey(*static_cast<QKeyEvent*>(e));
+  if (page_.scrollPosition() == before) return false;
+  e->accept();
+  return true;
+}
+
+// Goes to an exact position, since a line of scrollStep is 0 pixels in a range below 40. A
+// positive angle turns away from the user and moves towards the top.
+void ScrollInput::turnWheel(int angle) {
+  rest_ += angle * QApplication::wheelScrollLines() * kWheelLine;
+  const int pixels = rest_ / QWheelEvent::DefaultDeltasPerStep;
+  rest_ %= QWheelEvent::DefaultDeltasPerStep;
+  page_.onVScroll(kThumb, page_.scrollPosition() - pixels);
+}
+
+void ScrollInput::pressKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) return;
+  switch (e.key()) {
+    case Qt::Key_PageUp:
+      return page_.onVScroll(kPageUp);
+    case Qt::Key_PageDown:
+      return page_.onVScroll(kPageDown);
+    case Qt::Key_Home:
+      return page_.onVScroll(kThumb, 0);
+    case Qt::Key_End:
+      return page_.onVScroll(kThumb, page_.fullHeight());  // cut to the range there
+    default:
+      return;
+  }
+}
+
 CWizardDlgPage::CWizardDlgPage(int dialogId) : CWizardPage(dialogId) {}
 
 bool CWizardDlgPage::CanCommit() { return true; }
